While the auto-complete drop-down is open, the keyboard moves through the matches one entry at a time with Up and Down. A long list of matches is therefore slow to browse. Page Up and Page Down should move the choice by one drop-down page, stopping at the first or last entry, and show the chosen entry in the edit as the arrows do. Up and Down must behave as they do now.

The WM_KEYUP branch recognises two keys. VK_UP moves to i - 1 when i is above 0, VK_DOWN moves to i + 1 when that is still below the item count, and any other key returns without effect. Because the branch acts on key release, each press moves the choice by one entry at most, and holding Down does not speed it up. With 20 matches and nothing chosen, reaching the last entry takes 20 separate presses.

The natural page size is rows_, which starts at 8 and is the limit on the number of rows the drop-down shows. A step of rows_ - 1 would keep one row of overlap, but a full page makes the first Page Down land on the last row of the first page: from -1 the target is 7. If there are fewer matches than rows_, limiting the target to the last entry gives the right result, so I don't need the actual row count. I leave Home and End alone, because users expect those keys to move the caret within the edit's text.

Two more conditions in the existing if chain would each need their own limits and their own SetItemIndex call. I prefer one small file-local function that takes the key, the current index, the count and the page size, and returns the target index. It returns the current index when there is no move, so the handler needs a single comparison to decide whether to return early. The function needs no access to the component, so the class declaration stays as it is. VK_PRIOR and VK_NEXT are the usual names for the page keys, and they should come from the same place as VK_UP and VK_DOWN.

The index -1, meaning no entry is chosen, needs care. Up does nothing there today, and clamping every target to 0 would wrongly make it pick the first entry. Both upward keys therefore move only when the index is above 0. For the downward keys, the minimum of the target and Count - 1 is enough: -1 becomes 0 for Down, and the last index stays where it is. With 20 entries and index 3, Page Down currently leaves 3 chosen, whereas it will choose 11. Further presses give 19 and then no change. Page Up from 11 gives 3, then 0, then no change.

A test should open a drop-down with more than 8 matches and send WM_KEYUP for both page keys from -1, from the middle and from each end, checking ItemIndex and the edit's text. It should also confirm that Up from -1 and from 0, and Down from the last entry, still change nothing. A chosen entry beyond the shown rows has to be scrolled into view, which SetItemIndex probably does already, since Down can pass the eighth row today; that still has to be checked.

@@ -19,6 +19,24 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The entry that a released key moves to from Index (-1: none chosen) in a list of Count entries,
+// or Index itself when the key does not move. Page is the number of entries that Page Up and Page
+// Down step over; they stop at the first and the last entry.
+int MovedIndex(WPARAM Key, int Index, int Count, int Page)
+{
+    switch (Key) {
+    case VK_UP: return Index > 0 ? Index - 1 : Index;
+    case VK_DOWN: return std::min(Index + 1, Count - 1);
+    case VK_PRIOR: return Index > 0 ? std::max(Index - Page, 0) : Index;
+    case VK_NEXT: return std::min(Index + Page, Count - 1);
+    default: return Index;
+    }
+}
+
+} // namespace
 
 TVWKEditAutoComplete::TVWKEditAutoComplete(TComponent* AOwner) : TVWKCustomComponent(AOwner) {}
 
@@ -280,14 +298,13 @@
         return;
     case WM_KEYUP: {
         const int i = list_->ItemIndex();
-        // With no entry chosen (-1), Down picks entry 0 and Up does nothing. A move shows the new
-        // entry in the edit, fully selected; any other key changes nothing.
-        if (Message.WParam == VK_UP && i > 0)
-            list_->SetItemIndex(i - 1);
-        else if (Message.WParam == VK_DOWN && i + 1 < list_->Items()->Count())
-            list_->SetItemIndex(i + 1);
-        else
+        // With no entry chosen (-1), Down picks entry 0, Page Down picks the last entry of the
+        // first page, and Up and Page Up do nothing. A move shows the new entry in the edit, fully
+        // selected; any other key changes nothing.
+        const int target = MovedIndex(Message.WParam, i, list_->Items()->Count(), rows_);
+        if (target == i)
             return;
+        list_->SetItemIndex(target);
         ShowInEdit(list_->Items()->Strings(list_->ItemIndex()));
         return;
     }
